When the target folder dialog opens with several remembered folders, their rows and the last choice appear slowly. The folders are looked at one after another, so the waits add up, and a place that does not answer holds up the look at the folder after it. Let these waits overlap, so that the time to fill the list no longer grows with the sum of the single answers. A long list must not start a thread for every folder together. Rows still appear in the file's order, and a folder on a drive listed as not answering is still not looked at. Checking whether a folder is already remembered should also convert less text.

The time the user waits for comes from the walk over `m_savedPaths` in `ShowRememberedFolders`. It calls `LookAt(path)` for one folder and, if that look has neither answered nor become late, returns false at once. The next folder is not asked about until a later walk gets past this one. `LookAt` hands the question to a worker, so the dialog's thread is not blocked, but there is only one such question under way for the remembered folders at any time.

Take twenty remembered folders whose looks need 50 ms each. Under the present lines the waits follow each other, which makes about 1000 ms before the last row can appear. If up to eight looks run together, the same list needs roughly three rounds, or about 150 ms, when nothing else is being looked at. The stalled case is worse: two neighbouring folders that do not answer cost `kLookLimit` twice, because the second clock starts only after the first has run out. Asked together, both become late at about the same moment.

I want to keep the walk as it is, because it is what gives the rows their order. What changes is what happens when it has to stop. At that point a local helper, `lookAhead`, asks about the folders after the current one and about the last choice, and then the walk returns false as before. When the walk comes back, the answers for the following folders are often already in `m_looks`, and it can pass several of them in one go. Adding rows in the order of the answers would be simpler still, but it would shuffle the list from one opening to the next.

The walk has two reasons to stop: the folder's own look is still awaited, or the look at its drive is. Both should ask ahead, otherwise a slow drive would leave the workers idle. I join them into one condition, `awaited`. This is safe for a folder without an answer, because its `key` is then empty, and no drive has an empty key, so the second half of the condition is false. A folder whose look is late still goes on to the branch that keeps it for when it answers.

Asking about the entire list at once would be the shortest solution, but each look probably takes a thread of its own, and the remembered file can hold any number of folders. So `kLooksAtOnce` limits asking ahead to eight looks under way. The count covers every entry in `m_looks` that is neither answered nor late, which includes looks at drives. Late looks are left out on purpose: a few stuck places would otherwise use up the whole allowance and stop the rest of the list. Progress does not depend on the allowance, since the walk itself always asks about the folder it stands at.

Some paths must not be asked about early. A folder on a drive that was listed as not answering is skipped through `OnDriveNotAnswering`, the same test the walk applies. The last choice may be empty or may be a drive's key, and neither should be looked at as a folder here. A path already in `m_looks` is skipped too, so no look is repeated.

Two small costs on the dialog's thread belong to the same work. `RememberPath` goes through `SameNoCase`, which decodes both strings for every comparison: checking a new folder against thirty known ones makes sixty decodings, where decoding the new folder once makes thirty-one. An identical path needs no decoding of its own entry at all. `OnDriveNotAnswering`, which now gets called more often, builds the prefix `below` even for drives that answer, so I let it pass over those first. The results of both functions are the same.

A test should use a double whose looks block until two different remembered folders have been asked about; the present walk never gets that far before the first look becomes late. It should then release the answers in reverse order and check that the rows follow the file. A list of more than eight folders should show that the number of looks under way stays bounded while none is late. A further case should check that a folder on a drive that does not answer is still never looked at.

@@ -43,9 +43,9 @@
 // is given, and a moment for a busy machine (its answer is still taken when it comes).
 constexpr std::chrono::milliseconds kLookLimit = storage::kAnswerLimit + std::chrono::seconds(1);
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-    return EqualsNoCase(DecodeUtf8(a), DecodeUtf8(b));
-}
+// How many looks may be under way for more remembered folders to be looked at ahead of their turn: enough
+// for their waits to overlap, without a thread for each folder of a long list together.
+constexpr size_t kLooksAtOnce = 8;
 
 // Why a place on the scanned disk, or one that could not be told apart from it, is refused: one sentence
 // in the user's language. The way the check took from the place to the device is no help to the user.
@@ -472,6 +472,21 @@
     if (!m_listed) return;
     const std::wstring selected = m_tree->GetSelectedPath();
     bool added = false;
+    // While the walk below waits for an answer, the folders after the one it waits at and the last choice
+    // are looked at too, so that their waits overlap; the rows still come in the file's order.
+    const auto lookAhead = [&](size_t next) {
+        size_t awaited = 0;
+        for (const auto& [path, look] : m_looks)
+            if (!look.answer && !look.late) ++awaited;
+        const auto ask = [&](const std::string& folder) {
+            if (m_looks.count(folder) != 0 || OnDriveNotAnswering(folder)) return;
+            if (!LookAt(folder).late) ++awaited;
+        };
+        for (; next < m_savedPaths.size() && awaited < kLooksAtOnce; ++next) ask(m_savedPaths[next]);
+        if (awaited < kLooksAtOnce && m_lastSel && !m_lastSel->empty() &&
+            !DriveOfKey(DecodeUtf8(*m_lastSel)))
+            ask(*m_lastSel);
+    };
     const auto showInOrder = [&] {
         for (size_t i = 0; i < m_savedPaths.size();) {
             const std::string path = m_savedPaths[i];
@@ -481,10 +496,14 @@
                 continue;
             }
             const Look& look = LookAt(path);
-            if (!look.answer && !look.late) return false;
             const std::wstring key = look.answer ? DriveKeyOf(path) : L"";
             const SaveTargetDrive* drive = DriveOfKey(key);
-            if (drive && !AnswerOf(drive->mountPoint) && !LookIsLate(drive->mountPoint)) return false;
+            const bool awaited = (!look.answer && !look.late) ||
+                                 (drive && !AnswerOf(drive->mountPoint) && !LookIsLate(drive->mountPoint));
+            if (awaited) {
+                lookAhead(i + 1);
+                return false;
+            }
             if (!look.answer) {  // kept for when it answers
                 RememberPath(path);
                 ++i;
@@ -539,8 +558,9 @@
 
 void SSaveSetDialog::RememberPath(const std::string& folder) {
     if (folder.empty()) return;
+    const std::wstring name = DecodeUtf8(folder);
     for (const std::string& known : m_remembered)
-        if (SameNoCase(known, folder)) return;
+        if (known == folder || EqualsNoCase(DecodeUtf8(known), name)) return;
     m_remembered.push_back(folder);
 }
 
@@ -563,8 +583,9 @@
 
 bool SSaveSetDialog::OnDriveNotAnswering(const std::string& folder) const {
     for (const SaveTargetDrive& drive : m_drives) {
+        if (!drive.notAnswering) continue;
         const std::string below = drive.mountPoint == "/" ? "/" : drive.mountPoint + "/";
-        if (drive.notAnswering && (folder == drive.mountPoint || folder.rfind(below, 0) == 0)) return true;
+        if (folder == drive.mountPoint || folder.rfind(below, 0) == 0) return true;
     }
     return false;
 }
